When a picture fails the edge test, the report gives its name, its style and the edges it wrongly touches, and nothing else. Each exception in the bleed table carries a written reason, but the report never uses it. A reader therefore cannot tell whether the picture has no exception at all or has one that covers other edges, and has to match its name against the patterns by hand. The report should say which edges the picture may touch and why, or that none is allowed. The way names select exceptions should also have test cases. Which pictures pass or fail must not change.

The edge test compiles the patterns of `kBleeds`, collects the edges of every rule whose pattern matches the picture's name, and compares them with what `edgesTouched` returns. An edge that no matching rule names goes into `bad`, and the picture is then recorded with its name, its style and `bad`. The rule's third field, `why`, plays no part in this: the loop reads only `pattern` and `edges`. The reasons are written down, but the person looking at a failure does not get them.

That matters because two different faults produce the same kind of line. One is a figure drawn too large, with no exception for its name. The other is a picture that does have an exception, but for other edges. The first calls for a fix in the drawing, while the second may mean that the drawing changed or that the rule is too narrow. Telling them apart today means taking the name and trying the regular expressions against it by eye.

Take a row named `Title_Mode_1.png` with a style called, say, `ribbon`, whose figure reaches all four edges. Two rules match it: `Title_.*` allows `lr` and `Title_Mode_.*` allows `t`, so `bad` is `b`. The present entry reads "Title_Mode_1.png (ribbon) touches b". The new entry continues with "; only lrt allowed: title ribbons end in notched tails at the picture's sides; the flat mode ribbon's tails reach its top". A name that no rule matches, such as `Mrk_scoreBoard1.png`, ends with "; no edge is allowed" instead.

I could build the longer text inside the loop by adding a second string beside `allowed`. That would be the shortest way, but the name matching would then stay locked inside a test that needs every picture drawn, and nothing could check it directly. I prefer a small function, `allowedEdges`, that takes a name and returns the combined edges together with the combined reasons. The edge test uses it for its verdict and its message, so the two cannot drift apart.

The function keeps the compiled expressions in a function-local static. The present test compiles them once before its loop, and compiling them again for each picture would be wasteful. The matching itself stays as it is: `std::regex_match` against the whole name, with the edges of all matching rules joined in table order. The comparison with `bad` also works on the same letters as before, so the set of pictures that fail is the same and only the text of a failure grows.

Joining the reasons needs a little care. The separator goes in only when an earlier reason is already present, so a single match gives its reason without stray punctuation. If two rules ever allowed the same edge for one name, its letter would appear twice in the message. The verdict would not suffer, since it only searches for the letter, and I see no overlap of that kind among the present patterns, so I leave it alone.

The new cases can follow from the table alone, without drawing anything. `Mrk_scoreBoard1.png` must get no edges, which pins the default. `Label_Help.png` must get `b`, while `Label_Help2.png` must get none, which pins that sharing just the beginning of a pattern is not enough for a name to match. `Title_Mode_1.png` must get `lrt` and both reasons in order, which pins that every matching rule counts, and not just the first one. None of these names has to exist as a row, because the function looks only at the string.

What I do not test is the finished message of a failing picture, because the edge test builds it only when a picture really is cut. The parts that can go wrong, namely the edges and the reasons, are covered by the cases on the function. I also give the `why` field a short comment, so that whoever adds a rule knows that the text will be read in a failure report and words it accordingly.

@@ -92,7 +92,7 @@
 struct Bleed {
     const char* pattern;
     const char* edges;
-    const char* why;
+    const char* why; // reported when a picture touches an edge its rules do not allow
 };
 
 const Bleed kBleeds[] = {
@@ -106,6 +106,29 @@
     {"Obj_Sandbag.*", "t", "the bag hangs from its rope at the top"},
     {"Label_Help\\.png", "b", "the speech bubble's tail points down"},
 };
+
+// What all the rules matching one picture's name allow together.
+struct Allowed {
+    std::string edges; // empty: no edge
+    std::string why;   // the rules' reasons, "; " between them
+};
+
+Allowed allowedEdges(const std::string& name)
+{
+    static const std::vector<std::pair<std::regex, const Bleed*>> bleeds = [] {
+        std::vector<std::pair<std::regex, const Bleed*>> all;
+        for (const Bleed& b : kBleeds)
+            all.emplace_back(std::regex(b.pattern), &b);
+        return all;
+    }();
+    Allowed a;
+    for (const auto& [re, b] : bleeds)
+        if (std::regex_match(name, re)) {
+            a.edges += b->edges;
+            a.why += (a.why.empty() ? "" : "; ") + std::string(b->why);
+        }
+    return a;
+}
 
 std::string edgesTouched(const Drawn& d)
 {
@@ -131,26 +154,34 @@
 
 TEST(PictureTest, FiguresStayInsideTheirPictures)
 {
-    std::vector<std::pair<std::regex, const Bleed*>> bleeds;
-    for (const Bleed& b : kBleeds)
-        bleeds.emplace_back(std::regex(b.pattern), &b);
     std::vector<std::string> cut;
     for (const Drawn& d : drawnPictures()) {
-        std::string allowed;
-        for (const auto& [re, b] : bleeds)
-            if (std::regex_match(d.row->name, re))
-                allowed += b->edges;
+        const Allowed allowed = allowedEdges(d.row->name);
         std::string bad;
         for (char e : edgesTouched(d))
-            if (allowed.find(e) == std::string::npos)
+            if (allowed.edges.find(e) == std::string::npos)
                 bad += e;
         if (!bad.empty())
-            cut.push_back(d.row->name + " (" + d.row->style + ") touches " + bad);
+            cut.push_back(d.row->name + " (" + d.row->style + ") touches " + bad + "; " +
+                          (allowed.edges.empty() ? "no edge is allowed"
+                                                 : "only " + allowed.edges + " allowed: " + allowed.why));
     }
     std::string list;
     for (const std::string& c : cut)
         list += "\n  " + c;
     EXPECT_TRUE(cut.empty()) << cut.size() << " pictures cut at their edges:" << list;
+}
+
+// A rule counts only when its pattern matches the whole name, and every matching rule counts.
+TEST(PictureTest, BleedRulesAllowTheEdgesTheyName)
+{
+    EXPECT_EQ(allowedEdges("Mrk_scoreBoard1.png").edges, "");
+    EXPECT_EQ(allowedEdges("Label_Help.png").edges, "b");
+    EXPECT_EQ(allowedEdges("Label_Help2.png").edges, "");
+    const Allowed mode = allowedEdges("Title_Mode_1.png");
+    EXPECT_EQ(mode.edges, "lrt");
+    EXPECT_EQ(mode.why, "title ribbons end in notched tails at the picture's sides; "
+                        "the flat mode ribbon's tails reach its top");
 }
 
 // Pictures that stand for different things on different screens and must not look the same.
